The lenient settings test claims more than it checks. Nothing after the line without '=' is ever expected back, so a parser that stops there still passes. The oversized connect type is expected to be 10, which is also what a text that was never read gives. Both cases should fail if the parser gives up early, because one typo must not discard the rest of a hand-edited file.

The header comment of LinkSettings promises that bad lines are ignored, and the test repeats this by saying that a line without '=' is skipped. In the present text, however, `nonsense line` is the last line of the [eBUS DLL] section. Only [eBUS DLL-old] follows it, and the Port1 key in there must have no effect anyway. Skipping the bad line and abandoning the text at that point therefore give the same LinkSettings, and the test cannot tell them apart.

The oversized number has the same problem. Its text holds just the section header and ConnectType=99999999999999, and the expected value is 10. That is also the default of connectType, so the check holds when the number is rejected properly. It holds as well when the section header is not recognised, or when the whole text is dropped because of the bad number. The check does rule out a wrapped value, but it does not show that anything was read.

The remedy in both cases is a valid key whose value differs from its default. Behind the bad line I put ConnectDialog=1, since connectDialog defaults to 0 and the present text does not set it. I prefer this to moving the bad line further up, because the existing keys keep their order and their checks keep their meaning. For the number I place one key before it and one after it. ConnectingPort=3 shows that the section was entered, and Port2=/dev/ttyUSB9 shows that reading went on past the bad value.

Take a parser that returns as soon as it meets a line without '='. With the present text it yields connectType 20, connectingPort 2 and "ebus-gw:9999" for port 1, and everything passes. With the new text it also yields connectDialog 0 where 1 is expected, so the test fails. Now take a parser that answers the oversized number with a fresh default LinkSettings. At present it returns 10 and passes. With the new text it returns connectingPort 1 instead of 3, and "/dev/ttyUSB1" instead of "/dev/ttyUSB9" for port 2, so both added checks fail.

The additions rely only on keys and defaults that the header documents, so the parser itself should need no change. The later section stays in the first text, and its Port1 check gains weight, because ConnectDialog now proves that reading continues beyond the bad line. The second text keeps its bare \n line endings, so it also shows that keys are found without \r, which a check against a default could not do. The case with ten thousand '[' characters really is about defaults, so I leave its checks alone and only give the oversized number its own comment.

@@ -85,23 +85,31 @@
 }
 
 // Keys match regardless of case and of spaces around '=', and 0x14 is read as hex, giving 20. A
-// line without '=' is skipped. The Port1 line in the later section does not replace the Device
-// value for port 1.
+// line without '=' is skipped, and the keys behind it still count. The Port1 line in the later
+// section does not replace the Device value for port 1.
 TEST(LinkSettings, HandEditedFileIsReadLeniently) {
     const ebuslink::LinkSettings s = ebuslink::parseLinkSettings(
         "[eBUS DLL]\r\nCONNECTTYPE = 0x14\r\nConnectingPort=2\r\nconnectingport=7\r\n"
-        "Port2=/dev/ttyUSB3\r\nDevice=ebus-gw:9999\r\nnonsense line\r\n[eBUS DLL-old]\r\n"
-        "Port1=/dev/null\r\n");
+        "Port2=/dev/ttyUSB3\r\nDevice=ebus-gw:9999\r\nnonsense line\r\nConnectDialog=1\r\n"
+        "[eBUS DLL-old]\r\nPort1=/dev/null\r\n");
+    // Stands behind the nonsense line; a parser that stopped there would leave the default 0.
+    EXPECT_EQ(s.connectDialog, 1);
     EXPECT_EQ(s.connectType, 20);
     EXPECT_EQ(s.connectingPort, 2); // the first of duplicates wins
     EXPECT_EQ(s.deviceOfPort(2), "/dev/ttyUSB3");
     EXPECT_EQ(s.deviceOfPort(1), "ebus-gw:9999");
 
-    // Ten thousand '[' characters give no usable key, so every value takes its default. A connect
-    // type too large to parse also falls back to 10 instead of wrapping.
+    // Ten thousand '[' characters give no usable key, so every value takes its default.
     const ebuslink::LinkSettings empty = ebuslink::parseLinkSettings(std::string(10000, '['));
     EXPECT_EQ(empty.connectType, 10);
     EXPECT_EQ(empty.deviceOfPort(3), "/dev/ttyUSB2");
-    EXPECT_EQ(ebuslink::parseLinkSettings("[eBUS DLL]\nConnectType=99999999999999\n").connectType,
-              10);
+
+    // A connect type too large to parse also falls back to 10 instead of wrapping. Only that key
+    // is lost: the keys before and after it differ from their defaults, so they show that the
+    // section was read to its end.
+    const ebuslink::LinkSettings tooLarge = ebuslink::parseLinkSettings(
+        "[eBUS DLL]\nConnectingPort=3\nConnectType=99999999999999\nPort2=/dev/ttyUSB9\n");
+    EXPECT_EQ(tooLarge.connectType, 10);
+    EXPECT_EQ(tooLarge.connectingPort, 3);
+    EXPECT_EQ(tooLarge.deviceOfPort(2), "/dev/ttyUSB9");
 }
